The comment above the colour pick test says that a pick is ignored while a run is in progress, but no test checks this. The recording fakes also discard the document and image they are called with, so a run on the wrong target would go unnoticed. Please cover the state during a run started by OK, in Complete Image and in Selected Colors. The dialog should report that it is running, the run should get the right document and image, and a pick should leave the row's colour alone. Picks should work again afterwards.

The comment above PickPacksTheColour ends with the claim that a pick is ignored during a run. That is a rule of the dialog: its header says of SetSelectedColor that it is ignored during a run or without a selection, and it declares IsRunning for a run started by OK. The test file repeats the rule in a comment but does not verify it, so a reader is led to think that the rule is covered.

The recording fakes have a related gap. Both lambdas leave their CPlotixDoc and CDrawBitmapBase parameters unnamed. They count the call, keep the options and then call recorded.during. If OK handed the driver another document or another image, the counts and options would look the same. The fake is the one place where these arguments can be observed, so it is the right place to keep them.

I add three fields to Recorded: the document, the image and whether IsRunning answered true inside the run. Both lambdas fill them before they call during, so the values describe the state at the start of the fake run. I store pointers because the checks only need identity and nothing is read through them. The document field is a const CPlotixDoc pointer and the image field a const CDrawBitmapBase pointer, which matches the parameter types of the runs.

An alternative is to read IsRunning only in the during callback of the new test and leave the fakes alone. That would cover the flag, but the document and image never reach the callback, because during takes no arguments. Giving during parameters would mean changing the callbacks that other tests probably install. With extra fields in Recorded, any existing callback keeps its signature, and any test can look at the values after the run.

The pick itself does belong in the callback, since it has to happen while the run is on the stack. The new test puts RGB(1, 2, 3) into the first row, starts the run with OK, and calls SetSelectedColor with RGB(4, 5, 6) from inside the fake. It copies the row's colour straight after that call. The copy has to be taken there because OK ends the tool, and I do not want the test to read the dialog after the tool has been deleted.

With these values the stored colour is 0x030201 before the pick, and it must still be 0x030201 after it. If the dialog took the pick, the copy would be 0x060504 and the comparison with kept would fail. The copy is initialised with the ignored colour, so a callback that never runs fails the same comparison instead of passing by accident. With the present fakes and comment, a dialog that took the pick would contradict the comment without any check on the row.

OK has two paths, one through runs.image and one through runs.colors, and the flag could be set on one and forgotten on the other. I therefore loop over IDC_VECT_COMPLETE and IDC_VECT_SELECTED and check that exactly the matching counter is 1 and the other is 0. Recorded is reset at the top of each pass, so the second mode cannot pass on values that the first one left behind. SCOPED_TRACE names the mode's control id when a check fails.

I set the row's colour directly through m_VectColors instead of picking it, because the class comment ties picks to the selected row and I do not want the Complete Image pass to depend on which cell is selected there. This leaves one weakness: a pick that never works would also satisfy the check. The end of the test closes it. After both runs it starts a new tool, switches to Selected Colors and picks RGB(4, 5, 6), which must now arrive in the first row. This also shows that a finished run does not keep blocking picks.

IsRunning is static, so a flag left set would leak from one dialog into the next. The test checks that it is false before each run and again after DeleteEndedTools. I place the later check after the deletion because the tool and dialog of a finished run live on until then, and the state that matters to the next tool is the one after they are gone. For the document I compare with &*doc, which gives a plain pointer whatever kind of pointer the fixture holds.

Finally, the remark about runs moves out of the comment above PickPacksTheColour, which then describes only the packing and the background colour. The new test carries the rule in its own comment, next to the checks that prove it. The fakes still return true and still call during last, so what they answer to the dialog is the same. Nothing outside this test code has to change, since IsRunning, SetSelectedColor and m_VectColors are already public.

@@ -31,6 +31,9 @@
 
 struct Recorded {
     int imageRuns = 0, colorRuns = 0;
+    const CPlotixDoc* doc = nullptr;         // what the last run was given
+    const CDrawBitmapBase* image = nullptr;
+    bool running = false;                    // IsRunning() inside the last run
     VectColorItem item;
     bool retain = false;
     std::vector<VectColorItem> items;
@@ -54,17 +57,23 @@
                 p[3] = 255;
             }
         image->Select(false);
-        runs.image = [this](CPlotixDoc&, CDrawBitmapBase&, pxm::GBitmap*, const VectColorItem& item, bool retain,
-                            CProgressGauge*) {
+        runs.image = [this](CPlotixDoc& runDoc, CDrawBitmapBase& runImage, pxm::GBitmap*, const VectColorItem& item,
+                            bool retain, CProgressGauge*) {
             ++recorded.imageRuns;
+            recorded.doc = &runDoc;
+            recorded.image = &runImage;
+            recorded.running = CVectorizeImageDlg::IsRunning();
             recorded.item = item;
             recorded.retain = retain;
             if (recorded.during) recorded.during();
             return true;
         };
-        runs.colors = [this](CPlotixDoc&, CDrawBitmapBase&, pxm::GBitmap*, const std::vector<VectColorItem>& items,
-                             CProgressGauge*) {
+        runs.colors = [this](CPlotixDoc& runDoc, CDrawBitmapBase& runImage, pxm::GBitmap*,
+                             const std::vector<VectColorItem>& items, CProgressGauge*) {
             ++recorded.colorRuns;
+            recorded.doc = &runDoc;
+            recorded.image = &runImage;
+            recorded.running = CVectorizeImageDlg::IsRunning();
             recorded.items = items;
             if (recorded.during) recorded.during();
             return true;
@@ -243,7 +252,7 @@
 }
 
 // The pick packs red | green << 8 | blue << 16 into the selected row;
-// outside the image it is the background colour; during a run it is ignored.
+// outside the image it is the background colour.
 TEST_F(VectorizeDialogTest, PickPacksTheColour)
 {
     CVectorizeColorTool* tool = Start();
@@ -267,6 +276,42 @@
     EXPECT_EQ(pick, tool->GetCursor());
     tool->OnKeyDown(nullptr, VK_ESCAPE, 1, 0);
     EXPECT_EQ(doc->GetTool(), tool);
+}
+
+// During a run started by OK, in either mode, the dialog says that it runs,
+// the run has the document and the tool's image, and a pick leaves the row's
+// colour alone. After the runs the next tool takes picks again.
+TEST_F(VectorizeDialogTest, PickIsIgnoredDuringARun)
+{
+    const COLORREF kept = RGB(1, 2, 3);
+    const COLORREF picked = RGB(4, 5, 6);
+    for (const int mode : {IDC_VECT_COMPLETE, IDC_VECT_SELECTED}) {
+        SCOPED_TRACE(mode);
+        recorded = Recorded();
+        CVectorizeImageDlg& dlg = Start()->GetDialog();
+        EXPECT_FALSE(CVectorizeImageDlg::IsRunning());
+        Click(dlg, mode);
+        ASSERT_EQ(Rows(dlg), 1);
+        dlg.m_VectColors[0].m_Color = kept;
+        COLORREF afterPick = picked;
+        recorded.during = [&] {
+            dlg.SetSelectedColor(picked);
+            afterPick = dlg.m_VectColors[0].m_Color;
+        };
+        Click(dlg, IDOK);
+        EXPECT_EQ(recorded.imageRuns, mode == IDC_VECT_COMPLETE ? 1 : 0);
+        EXPECT_EQ(recorded.colorRuns, mode == IDC_VECT_SELECTED ? 1 : 0);
+        EXPECT_TRUE(recorded.running);
+        EXPECT_EQ(recorded.doc, &*doc);
+        EXPECT_EQ(recorded.image, image);
+        EXPECT_EQ(afterPick, kept);
+        CVectorizeColorTool::DeleteEndedTools();
+        EXPECT_FALSE(CVectorizeImageDlg::IsRunning());
+    }
+    CVectorizeImageDlg& next = Start()->GetDialog();
+    Click(next, IDC_VECT_SELECTED);
+    next.SetSelectedColor(picked);
+    EXPECT_EQ(next.m_VectColors[0].m_Color, picked);
 }
 
 // The edits: non-numbers give MSG_ENTER_NUMERIC_VALUE, values out of range MSG_VALUE_RANGE with the
